The locale tests check what a subscriber of onLanguageChanged finds only for one successful switch to French. When a switch fails and the service ends up in English, they compare the result and the texts afterwards, but not what subscribers were told. A window that redraws its labels on that event could show stale text unnoticed. Please cover the announcement for unknown names, for missing, malformed and non-array tables, for every supported language and for choosing the current language again. Also check that a subscription does not carry over into the next run.

The service has two ways of telling the rest of the game about a switch: the pair that SetLanguage returns, and the onLanguageChanged event. The caller of SetLanguage gets the pair, but anything else that displays text depends on the event. The present checks concentrate on the first way. The loop over SupportedLanguages compares the returned name, the returned code and one text, and it never subscribes. ANameOutsideTheListLoadsEnglish does the same for "Klingon" and adds a log check.

The gap matters most when a switch fails. Suppose the failure path raises the event while _currentLanguage still holds the old name, or does not raise it at all. With a Russian device and the name "Klingon", SetLanguage could still return ("English", "EN"), and CurrentLanguage and GetString could still be right once the call is over. The present lines would pass, while a subscriber would have read Russian or heard nothing.

What I want to pin down is therefore what a subscriber finds from inside the event. The service header says that the event is raised after every language load, and that an unknown name or an unreadable table gives English. Together these mean that after a failed request a subscriber hears about English and can already read English texts.

Several tests need the same subscription, so I put it into a small class, AnnouncementRecorder. Its handler reads CurrentLanguage and GetString for one text id and stores both as a pair. Reading at that moment is essential, because a handler that only counted calls would miss an event raised too early. I use std::pair instead of a struct of my own because GoogleTest already compares and prints pairs of strings, so a failure shows both values without extra code.

The recorder has two lifetime rules. Its handler captures this, so copying is deleted, which also rules out moving. The ScopedConnection is the last member, so it is destroyed first and the handler is off the event before the vector it writes to goes away. The instances in the tests must not be const either, because the handler modifies the recorder.

For a successful switch I can compare the whole list. The loop over the supported languages builds the expected pairs as it goes and checks afterwards that exactly these were heard, in this order. This catches a missing event, a duplicate one and an event that reads the previous table. The device in that test starts in English and the list begins with English, so the first iteration already chooses the current language again.

That case deserves a test of its own as well, since skipping a request for the language already in effect is a tempting shortcut, and the header promises an announcement for every load. A German device that is asked for "German" twice has to produce two identical pairs. The recorder is made after Instance() has loaded the device's language, so it must be empty before the first request, and the test checks this too.

For a failed switch I compare only the last announcement. The header does not say whether the failed attempt and the English load that follows count as one load or two, and I do not want a test to decide that by accident. What a window shows in the end depends on the last announcement anyway. Last() returns a pair of empty strings when nothing was heard, so a missing event fails the comparison instead of reading from an empty vector.

The missing-table case uses the small tables of LocaleFallbackTest, where "shared" is "Общая" in Russian and "Shared" in English. Asking for German must leave the recorder with ("English", "Shared"). The same test then asks for Russian and expects ("Russian", "Общая"), which shows that a failed request does not hold the service in English.

In ANameOutsideTheListLoadsEnglish I add two more names next to "Klingon": "DE" and "de-DE". They are the likeliest mistakes a caller could make, since one is a table code and the other a culture, and neither is a language name in SupportedLanguages. For "DE" the new lines expect the pair ("English", "EN") and the log line "Language changed: DE, result: English". Each iteration first returns to Russian. Without that step the second name would start from English, and the check would no longer show where the English came from.

The malformed German table needs a slightly different approach. Its first failure happens while the service is being built, before anyone can subscribe. I therefore make the recorder afterwards, switch to French, which comes from the shipped tables, and then ask for German again. The recorder must go from French to English, so an announcement that never comes leaves French as the last entry and fails. I read "set_language" there because the loop over all languages already relies on that id in every shipped table.

The case of a table that is not an array only needs a recorder in front of the existing request for French. The service is in German at that point with "Tipp" as its button_hint, and the rejected French object contains "Indice". The expected pair has the shipped English text, so neither of the other two can pass for it.

The last case is the end of a run. The header says that the engine's shutdown ends the run, and the event belongs to the service, so a subscriber from the first run should not be called in the second. The test keeps the first recorder alive across harness.reset(), makes a second one on a French device and switches to Polish. The second must hear Polish, and the first must still hold only its Italian entry. Destroying the first recorder later is safe, because a Connection holds its event's slots weakly.

I considered checking the SetLanguage callback on failed switches too. The header does not state what happens to the callback when the requested language cannot be loaded, so I leave that out instead of turning a guess into a requirement. The existing comparisons of results, texts and log lines all stay, and the service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and, where needed, its own table folders, and then works through LocaleService::Instance(), so
  * the device has to be set up before the service is asked. Expected texts come from ShippedText or
  * from small tables in the test. A test that needs a second run resets harness before it starts
- * the next device.
+ * the next device. What a subscriber finds when a language is announced is kept by an
+ * AnnouncementRecorder, which listens only to the run it is made in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 using Core::Services::LocaleService;
 
 namespace {
+
+// The language the service reports and the text it gives at the moment of an announcement.
+using Announcement = std::pair<std::string, std::string>;
+
+// Subscribes to the service of the current run and keeps what each announcement finds. Language
+// and text are read inside the event, as a window does that redraws its labels, so an event that
+// is raised too early leaves the old values here.
+class AnnouncementRecorder {
+ public:
+  explicit AnnouncementRecorder(std::string textId)
+      : textId_(std::move(textId)),
+        connection_(LocaleService::Instance().onLanguageChanged.Subscribe([this] {
+          const auto& service = LocaleService::Instance();
+          heard_.emplace_back(service.CurrentLanguage(), service.GetString(textId_));
+        })) {}
+  // The handler holds this, so a recorder stays where it was made.
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const std::vector<Announcement>& Heard() const { return heard_; }
+  // Two empty strings when nothing was announced, which no test expects.
+  Announcement Last() const { return heard_.empty() ? Announcement() : heard_.back(); }
+
+ private:
+  std::string textId_;
+  std::vector<Announcement> heard_;
+  // The last member, so that the handler is gone before the list it writes to.
+  ScopedConnection connection_;
+};
 
 // One device and what it should lead to. The code is listed beside the language because it does
 // not follow from the name: Spanish has ES-EU and Ukrainian has UA.
@@ -114,6 +144,8 @@
 TEST_F(LocaleTest, EveryLanguageLoadsItsOwnShippedTable) {
   StartDevice("English", "en-US");
   auto& service = LocaleService::Instance();
+  AnnouncementRecorder announcements("set_language");
+  std::vector<Announcement> expected;
   for (const auto& [name, code] : service.SupportedLanguages()) {
     // The returned pair tells what was really loaded. A language whose table failed would come
     // back as English with EN and fail both checks.
@@ -121,7 +153,10 @@
     EXPECT_EQ(language, name);
     EXPECT_EQ(loadedCode, code);
     EXPECT_EQ(service.GetString("set_language"), ShippedText(code, "set_language")) << name;
+    expected.emplace_back(name, ShippedText(code, "set_language"));
   }
+  // One announcement for each switch, in the same order, each with the new language in place.
+  EXPECT_EQ(announcements.Heard(), expected);
   // Checked once after the loop, so it covers the start and each switch. The errors for a table
   // that is not found, not valid JSON or not an array begin with these words.
   EXPECT_FALSE(harness->LoggedError("Text table"));
@@ -223,15 +258,36 @@
   EXPECT_TRUE(harness->Logged("Language changed: German, result: English"));
 }
 
-// The starting language is Russian, so English can only come from the failed switch and not from
-// what was loaded before.
+// Our root has no German table. Subscribers have to hear about the English they get instead, and
+// the failure must not keep the service from loading the next language.
+TEST_F(LocaleFallbackTest, AFailedSwitchAnnouncesEnglishAndTheNextSwitchWorks) {
+  auto& service = LocaleService::Instance();
+  AnnouncementRecorder announcements("shared");
+  service.SetLanguage("German");
+  EXPECT_EQ(announcements.Last(), Announcement("English", "Shared"));
+  EXPECT_EQ(service.SetLanguage("Russian"), LocaleService::Language("Russian", "RU"));
+  EXPECT_EQ(announcements.Last(), Announcement("Russian", "Общая"));
+}
+
+// A table code and a culture are no language names either, so they fare like an invented name.
 TEST_F(LocaleTest, ANameOutsideTheListLoadsEnglish) {
   StartDevice("Russian", "ru-RU");
   auto& service = LocaleService::Instance();
-  EXPECT_EQ(service.SetLanguage("Klingon"), LocaleService::Language("English", "EN"));
-  EXPECT_EQ(service.CurrentLanguage(), "English");
-  EXPECT_EQ(service.GetString("set_language"), ShippedText("EN", "set_language"));
-  EXPECT_TRUE(harness->Logged("Language changed: Klingon, result: English"));
+  AnnouncementRecorder announcements("set_language");
+  const std::string englishText = ShippedText("EN", "set_language");
+  const std::vector<std::string> names = {"Klingon", "DE", "de-DE"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each name starts from Russian, so English can only come from the failed switch and not from
+    // what was loaded before.
+    service.SetLanguage("Russian");
+    ASSERT_EQ(service.CurrentLanguage(), "Russian");
+    EXPECT_EQ(service.SetLanguage(name), LocaleService::Language("English", "EN"));
+    EXPECT_EQ(service.CurrentLanguage(), "English");
+    EXPECT_EQ(service.GetString("set_language"), englishText);
+    EXPECT_EQ(announcements.Last(), Announcement("English", englishText));
+    EXPECT_TRUE(harness->Logged("Language changed: " + name + ", result: English"));
+  }
 }
 
 TEST_F(LocaleTest, ASwitchAnnouncesTheNewTableThenLogsThenCallsBack) {
@@ -254,6 +310,19 @@
                       "event " + ShippedText("FR", "set_language") + " French", "callback"}));
 }
 
+// A request for the language already in effect is a load like any other and is not skipped.
+TEST_F(LocaleTest, ChoosingTheCurrentLanguageAgainAnnouncesItAgain) {
+  StartDevice("German", "de-DE");
+  auto& service = LocaleService::Instance();
+  AnnouncementRecorder announcements("set_language");
+  // The device's language was loaded before anyone could subscribe.
+  EXPECT_TRUE(announcements.Heard().empty());
+  EXPECT_EQ(service.SetLanguage("German"), LocaleService::Language("German", "DE"));
+  EXPECT_EQ(service.SetLanguage("German"), LocaleService::Language("German", "DE"));
+  const Announcement german("German", ShippedText("DE", "set_language"));
+  EXPECT_EQ(announcements.Heard(), (std::vector<Announcement>{german, german}));
+}
+
 TEST_F(LocaleTest, AMalformedTableIsReportedAndTheServiceCarriesOnInEnglish) {
   // The closing bracket of the array is absent. This folder goes in front of the shipped tables,
   // which have a German one too, yet the result is English: a broken table ends the search and is
@@ -265,6 +334,14 @@
   EXPECT_EQ(service.GetString("button_hint"), ShippedText("EN", "button_hint"));
   EXPECT_TRUE(harness->LoggedError("Text table Localization/text_DE is not valid JSON"));
   EXPECT_TRUE(harness->Logged("Language changed: German, result: English"));
+
+  // The failure at the start comes too early for a subscriber, so the broken table is asked for
+  // once more. The shipped French in between tells its English from that of the start.
+  AnnouncementRecorder announcements("set_language");
+  service.SetLanguage("French");
+  EXPECT_EQ(announcements.Last(), Announcement("French", ShippedText("FR", "set_language")));
+  EXPECT_EQ(service.SetLanguage("German"), LocaleService::Language("English", "EN"));
+  EXPECT_EQ(announcements.Last(), Announcement("English", ShippedText("EN", "set_language")));
 }
 
 TEST_F(LocaleTest, RowsThatAreNotIdAndTextAreSkippedAndTheRestLoads) {
@@ -290,7 +367,10 @@
   EXPECT_TRUE(harness->LoggedError("Localization/text_DE: element 3 is skipped"));
 
   // A table that is not an array is of no use at all.
+  AnnouncementRecorder announcements("button_hint");
   EXPECT_EQ(service.SetLanguage("French").first, "English");
+  // Neither the German "Tipp" held before nor the "Indice" of the rejected table is announced.
+  EXPECT_EQ(announcements.Last(), Announcement("English", ShippedText("EN", "button_hint")));
   EXPECT_TRUE(harness->LoggedError("Text table Localization/text_FR is not a JSON array"));
 }
 
@@ -318,4 +398,22 @@
   EXPECT_EQ(LocaleService::Instance().GetString("set_language"), ShippedText("FR", "set_language"));
 }
 
+// The service and its event end with the run, so a subscriber left over from the first run is not
+// called in the second, although its connection is held until the end of the test.
+TEST_F(LocaleTest, ASubscriptionEndsWithItsRun) {
+  StartDevice("German", "de-DE");
+  AnnouncementRecorder first("set_language");
+  LocaleService::Instance().SetLanguage("Italian");
+  const std::vector<Announcement> firstRun{
+      Announcement("Italian", ShippedText("IT", "set_language"))};
+  ASSERT_EQ(first.Heard(), firstRun);
+  harness.reset();
+
+  StartDevice("French", "fr-FR");
+  AnnouncementRecorder second("set_language");
+  LocaleService::Instance().SetLanguage("Polish");
+  EXPECT_EQ(second.Last(), Announcement("Polish", ShippedText("PL", "set_language")));
+  EXPECT_EQ(first.Heard(), firstRun);
+}
+
 }  // namespace
